When a report reads the wrong data or waits a long time for its database, the program gives no account of what it connected to. A relative SQLite or CSV path is not resolved anywhere, a slow PostgreSQL connection looks like a hang, and a failed page cache setting goes unnoticed. Please provide diagnostic messages under the Qt logging category `orv.connection`, covering connection attempts, their outcome and duration, and where each data set takes its rows from. They must stay silent by default and must not reveal passwords, option values or query texts. Existing error messages stay as they are.

The code that opens a database speaks only when something fails. If `db.open()` returns false, the caller gets an `Error` with the database name or path and the reason. If it succeeds, nothing is recorded: not which database was opened, not how long it took, not under which connection name. A report that runs without complaint against the wrong file therefore leaves no trace to start from.

Relative paths are the clearest case. With `sqlite:sales.db` and a working directory of `/srv/reports`, the present code opens the file silently, and a failure to open it would mention only `sales.db`. With the category enabled, the log says that `"orv-db-1"` opens the SQLite database `"/srv/reports/sales.db"`, assuming it is the first connection of the process. The special name `:memory:` is no file, so I log it as it stands instead of turning it into an absolute path. The error text keeps the path as the user gave it, because other code or tests may compare that text.

The second gap is the `PRAGMA cache_size = -8192` statement. Its result is thrown away, although the comment above it explains that sorting in the default 2 MB spills to temporary files. If the statement fails, the run continues and is merely slower, or a later query fails for the same underlying reason. I keep that behaviour, since a missed tuning step is no reason to end a report, but I check the return value of `exec` and log `lastError().text()`. This requires a named `QSqlQuery` in place of the temporary one. It lives until the function returns, which still ends it before the caller uses the connection.

For PostgreSQL the timing of the message matters as much as its content. A message written only after `db.open()` would be missing exactly while the user is wondering what the program waits for. I therefore log the database, host, port and user before the attempt, and the elapsed milliseconds after it. For a URL that names host `db1`, database `sales` and no port, the present code says nothing until the connection either works or fails. The new code first reports `"sales"` on host `"db1"` with port -1, and then either that the connection is ready or that it did not open. The -1 is what `QUrl` gives for a missing port, and the code passes a port on only when it is above zero, so -1 or an empty host means that the client library chooses.

What must stay out of the log needs some care, because logs get copied into mails and bug reports. The password appears only as "with a password" or "without a password", which is enough to explain many refused logins. Connection options are `key=value` strings, and some keys, such as `sslpassword`, carry secrets. I considered masking only the known secret keys, but such a list would need upkeep with each release of the client library. Logging the names alone is simpler and safe: an option `connect_timeout=10` shows up as `connect_timeout`.

A failed open already yields a reason through `sqlErrorReason`, which is probably the database's own message. The log complements it with the native error code, the driver's text and the time spent. A failure after a few milliseconds points to a refusal, while one after many seconds points to an unreachable server. Both kinds of database need this, so a small helper does it. It has to run before `closeDatabase`, because that call resets the handle and its last error goes with it.

Data sets get one message each, once the object has been constructed. For a CSV source it gives the absolute path and whether something exists there at that moment. `CsvDataSet` reads its file only on opening, so a missing file must remain a note and not become an error at this point. For a query it gives the length in bytes and the connection name, which ties the data set to the earlier connection messages. The query text itself may hold customer data in its conditions, so it stays out.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without any new program option. Its threshold is `QtWarningMsg` and all its messages are debug messages, so a normal run prints nothing new. Even the failed cache setting stays at debug level, since an unexpected line on standard error could disturb scripts that read the output. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the cost of a quiet run is negligible.

A test can install a message handler, enable `orv.connection.debug` and open a small SQLite file through a relative path. It should then find the absolute path and a message that the connection is ready. The same test with the default rules should collect no message from this category. For a CSV definition, one existing and one missing file should give the two different endings, with the data set created in both cases.

The secrecy promise deserves its own test. A PostgreSQL URL with a recognisable password and an unreachable local port should produce the attempt and the failure message, and neither may contain the password. That test depends on the driver being installed, so it should be skipped where the driver is missing. Whether a file that is no SQLite database fails at the open or only at the cache setting still has to be checked before a test relies on either message.

@@ -1,6 +1,9 @@
 #include "engine/data_connection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -16,6 +19,26 @@
 namespace orv {
 
 namespace {
+
+// Where a report's data comes from and how long its database takes to open.
+// Silent unless asked for with QT_LOGGING_RULES="orv.connection.debug=true".
+// Passwords, option values and query texts stay out of the messages.
+Q_LOGGING_CATEGORY(lcConnection, "orv.connection", QtWarningMsg)
+
+// The names of "key=value" options; a value may be a secret (sslpassword).
+QStringList optionNames(const QStringList& options) {
+  QStringList names;
+  for (const QString& option : options) names << option.section(u'=', 0, 0);
+  return names;
+}
+
+// To be called before closeDatabase, which drops the error with the handle.
+void logOpenFailure(const QSqlDatabase& db, qint64 ms) {
+  const QSqlError error = db.lastError();
+  qCDebug(lcConnection) << db.connectionName() << "did not open after" << ms
+                        << "ms, native error code" << error.nativeErrorCode() << "driver text"
+                        << error.driverText();
+}
 
 QString uniqueConnectionName() {
   static std::atomic<int> counter{0};
@@ -45,7 +68,14 @@
   // A report only reads; a read-only connection can neither change the data
   // nor leave a new file behind.
   if (!memory) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+  // The error texts give the path as it was written, the log where it leads.
+  qCDebug(lcConnection) << db.connectionName() << "opens the SQLite database"
+                        << (memory ? db.databaseName()
+                                   : QFileInfo(db.databaseName()).absoluteFilePath());
+  QElapsedTimer timer;
+  timer.start();
   if (!db.open()) {
+    logOpenFailure(db, timer.elapsed());
     const std::string reason = sqlErrorReason(db.lastError());
     closeDatabase(db);
     throw Error("cannot open the SQLite database \"" + path + "\": " + reason);
@@ -54,7 +84,12 @@
   // its page cache's size, spilling to temporary files beyond it. The default
   // 2 MB spilled the sorting of a hundred thousand rows, a twentieth of the run;
   // 8 MB sorts them in memory and still bounds what any query costs.
-  QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -8192"));
+  // Without it the run is only slower, so a failure is no more than logged.
+  QSqlQuery pragma(db);
+  if (!pragma.exec(QStringLiteral("PRAGMA cache_size = -8192")))
+    qCDebug(lcConnection) << db.connectionName() << "keeps its default page cache:"
+                          << pragma.lastError().text();
+  qCDebug(lcConnection) << db.connectionName() << "is ready after" << timer.elapsed() << "ms";
   return db;
 }
 
@@ -108,12 +143,23 @@
   db.setPassword(password);
   db.setDatabaseName(dbname);
   if (!options.isEmpty()) db.setConnectOptions(options.join(u';'));
+  // Logged before the attempt, so that a run held up by a silent server shows
+  // which one it waits for. An empty host or user, or port -1, means that the
+  // client library chooses.
+  qCDebug(lcConnection) << db.connectionName() << "connects to the PostgreSQL database" << dbname
+                        << "on host" << host << "port" << port << "as user" << user
+                        << (password.isEmpty() ? "without a password" : "with a password")
+                        << "and options" << optionNames(options);
+  QElapsedTimer timer;
+  timer.start();
   if (!db.open()) {
+    logOpenFailure(db, timer.elapsed());
     const std::string reason = sqlErrorReason(db.lastError());
     closeDatabase(db);
     throw Error("cannot connect to the PostgreSQL database \"" + toModelText(dbname) +
                 "\": " + reason);
   }
+  qCDebug(lcConnection) << db.connectionName() << "is ready after" << timer.elapsed() << "ms";
   return db;
 }
 
@@ -158,11 +204,17 @@
     const std::string path(source.substr(4));
     if (path.empty()) throw Error("the data set \"" + name + "\" names no CSV file");
     rows = std::make_unique<CsvDataSet>(name, path);
+    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+    qCDebug(lcConnection) << "data set" << name.c_str() << "reads the CSV file"
+                          << file.absoluteFilePath()
+                          << (file.exists() ? "which exists" : "which does not exist");
   } else {
     if (source.empty()) throw Error("the data set \"" + name + "\" has no query");
     if (!database || !database->isValid())
       throw Error("the data set \"" + name + "\" is a query, but no database was given");
     rows = std::make_unique<SqlDataSet>(name, *database, std::string(source));
+    qCDebug(lcConnection) << "data set" << name.c_str() << "runs a query of" << source.size()
+                          << "bytes on" << database->connectionName();
   }
   DbDataSet& owned = components.own(std::move(rows));
   auto report = std::make_unique<TfrDBDataSet>(name);
